The layout reader fuzzer barely checks the layout built from a loaded file. It only requires that the layout holds no more tiles than the counts, so tiles that are lost or misplaced go unnoticed, because the round trip compares the layout with itself. The numbering is used but not examined, and only manual files are written. The fuzzer should require that the layout holds exactly the tiles the lists describe, that layers are numbered as promised, that a reloaded layout writes identical bytes, and that generated files of even-sized layouts reload too.

The fuzzer reads arbitrary bytes, builds a model from any file that loads, and sends that model through the writer and back. The only statement it makes about the freshly built model is that `model.totalTiles` is at most `contents.tileCount`. That is an upper bound, so a model with too few tiles, or with tiles in the wrong place, satisfies it.

The round trip does not close this gap. It compares `chainsOf(reloaded)` with `chainsOf(model)`, and both sides come out of `addTilesFromFile`. If that function drops or misplaces a tile when it builds `model`, the written file describes the wrong model faithfully, and the comparison still succeeds. The expected tiles have to come from the lists themselves.

A small example shows how weak the bound is. Suppose a loaded file has three tiles, all in layer 1, with columns 10, 11 and 255 and rows 5, 5 and 5. Columns are read as signed 8-bit values, so 255 means -1. The tile at (11, 5) shares cells with the one at (10, 5) and is skipped, which leaves (1, 10, 5) and (1, -1, 5), in that order.

Now suppose the column were wrongly passed on as 255. `addTile` would refuse it as out of range and the model would hold one tile. Under the present lines 1 <= 3 holds, and the round trip then returns early because one tile is below `kMinLayoutTiles`, so the mistake passes silently. With the new comparison the lists yield two tuples and the model only one, so the fuzzer aborts.

I compute the expectation in `chainsFromLists`. It walks the layer numbers from 1 to `kLayerCount`, and within each layer it goes through the lists in file order, so the result has the same order as `chainsOf` and the two vectors can be compared with `==`. A candidate is left out when it overlaps a tile already kept in the same layer. Skipped tiles never block later ones, which matches a refused `addTile` changing nothing. The layer and total limits of `addTile` are 255 tiles, while a loaded file has at most 144, so they need no counterpart here.

I use `layout::overlaps` for the shared-cell test rather than spelling the comparison out again. This means that a mistake inside `overlaps` itself could hide from the check. I accept that, because the function is a plain inline definition of the rule, and a second copy in the fuzzer would only have to be kept in step with it. What I want to test is the reading of the lists, the order and the decision to skip.

The second gap is the numbering. `numberTiles` is called for every layer and its result is tested only for false. The tuples in `chainsOf` hold the layer, x and y but not `id`, so a wrong id never reaches that comparison. The documented promise is that the ids run from 1 to `tileCount` and that a tile is numbered after the tiles touching its left side. `checkNumbering` therefore requires each id to lie in that range, to be given once, and to exceed the ids in the left slots.

Take two tiles in one layer at (10, 5) and (12, 5). The first touches the left side of the second, so the ids must be 1 and 2. If they came out as 2 and 1, the present comparison of positions would not look at them. In the new check the second tile has id 1 and a left neighbour with id 2, so the requirement on ascending ids fails. I do not also pin which of several ready tiles goes first, since that would mean rewriting the sweep in the fuzzer.

The third gap is in what is written. The round trip passes `nullptr` for the faces, so only the manual kind of file is ever produced. A generated file carries an additional face variable, and the reader should still take the same tiles from it. I use `initialFaceTable` instead of `dealFaces`, because the latter draws from the process's random generator and a fuzz input must behave the same way every time it is replayed. I write the generated kind only for even totals, because faces are given to whole pairs and an odd layout would leave one tile without a face.

The same positions should also give the same bytes. Once the manual file has been reloaded, I number the reloaded model and write it again, then compare the text with the first one. This covers parts of the file that the reader ignores, which `chainsOf` cannot compare. It relies on the numbering and the writer depending only on the model, which their descriptions support: the ids follow from the chain and the neighbours, and without a face table nothing is dealt.

Writing two models means that the preparation has to be usable twice, so I split the present `checkRoundTrip`. `prepareForWriting` numbers the layers and fills `solutionOrder`, and returns false for a layer that cannot be numbered or a layout below the minimum. Those cases still end the round trip without a failure for the model built from the input. For the reloaded model a false result is a failure, because its tiles have just been found equal to those of a model that could be written.

`checkReload` keeps the three existing requirements on the outcome, the tile count and the tiles, and now serves both kinds of file. It takes the target model from its caller, because the manual case needs that model afterwards for the second writing. The entries of `solutionOrder` point into the model they belong to, and each model stays alive in `checkRoundTrip` while it is written.

The existing upper bound in `LLVMFuzzerTestOneInput` stays in front of the new comparison, since its message is more specific when there are too many tiles. The new comparison also covers layouts of zero or one tile, which never reach the writer. Each input that loads now costs up to three writings and two readings, plus a quadratic scan over at most 144 tiles, which should be acceptable for a fuzzer. Useful seeds would be a file with overlapping tiles, one with a column above 127, and one even and one odd layout that can be written.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the layout file reader. Beyond memory safety it checks what the
-// reader promises: a loaded file's lists cover its tiles with layer numbers 1..7, and a
-// layout built from it that the writer can write reads back as the same tiles.
+// reader promises: a loaded file's lists cover its tiles with layer numbers 1..7, the layout
+// built from them holds the tiles they describe, and if the writer can write that layout, the
+// written files read back as the same tiles.
 #include "layout/limits.h"
 #include "layout/numbering.h"
 #include "layout/ranges.h"
+#include "layoutfile/face_deal.h"
 #include "layoutfile/layout_reader.h"
 #include "layoutfile/layout_writer.h"
 #include "os/errors.h"
@@ -40,6 +42,33 @@
     return tiles;
 }
 
+// The tiles that the lists describe, worked out without a model and in the order of chainsOf:
+// layer by layer, within a layer in the file's order. A tile that shares a cell with one
+// already kept in its layer is left out. Precondition: checkLoaded has passed.
+std::vector<std::tuple<int, int, int>>
+chainsFromLists(const layoutfile::LayoutFileContents& contents) {
+    const auto count = static_cast<std::size_t>(contents.tileCount);
+    std::vector<std::tuple<int, int, int>> tiles;
+    for (int number = 1; number <= layout::kLayerCount; ++number) {
+        const std::size_t layerStart = tiles.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            if (contents.layers[k] != number) {
+                continue;
+            }
+            const int x = static_cast<std::int8_t>(contents.columns[k]);
+            const int y = static_cast<std::int8_t>(contents.rows[k]);
+            bool taken = false;
+            for (std::size_t i = layerStart; i < tiles.size() && !taken; ++i) {
+                taken = layout::overlaps(x, y, std::get<1>(tiles[i]), std::get<2>(tiles[i]));
+            }
+            if (!taken) {
+                tiles.emplace_back(number, x, y);
+            }
+        }
+    }
+    return tiles;
+}
+
 void checkLoaded(const layoutfile::LayoutFileContents& contents) {
     const auto count = static_cast<std::size_t>(contents.tileCount);
     constexpr std::size_t kMaxTiles = layout::kMaxLayoutTiles;
@@ -59,16 +88,33 @@
     }
 }
 
-// Writes the loaded layout with its tiles in chain order (the writer does not ask for a real
-// clearing order) and reads it back.
-void checkRoundTrip(layout::Model& model) {
+// Checks a layer that numberTiles has numbered: the ids are different numbers in 1..tileCount,
+// and every tile comes after the tiles touching its left side.
+void checkNumbering(const layout::TLayer& layer) {
+    std::vector<bool> given(static_cast<std::size_t>(layer.tileCount) + 1);
+    for (const layout::TTile& tile : layout::tiles(layer)) {
+        require(tile.id >= 1 && tile.id <= layer.tileCount, "ids 1..tile count");
+        require(!given[tile.id], "an id is given once");
+        given[tile.id] = true;
+        for (int slot = layout::firstSlot(layout::SlotRole::left);
+             slot <= layout::lastSlot(layout::SlotRole::left); ++slot) {
+            const layout::TTile* left = tile.neighbour(slot);
+            require(left == nullptr || left->id < tile.id, "ids ascend from the left");
+        }
+    }
+}
+
+// Numbers the layers and puts the tiles into solutionOrder in chain order (the writer does not
+// ask for a real clearing order). Returns false when the writer cannot write the layout.
+bool prepareForWriting(layout::Model& model) {
     int position = 0;
     for (layout::TLayer& layer : layout::layers(model)) {
         // A false result ends the round trip without a failure, because the promise covers only
         // layouts that the writer can write.
         if (!layout::numberTiles(layer)) {
-            return;
+            return false;
         }
+        checkNumbering(layer);
         for (layout::TTile& tile : layout::tiles(layer)) {
             // The position runs on across layers: with 3 tiles in the first layer and 2 in the
             // next, the second layer fills entries 3 and 4. The entries point into the model, so
@@ -76,19 +122,40 @@
             model.solutionOrder[static_cast<std::size_t>(position++)] = &tile;
         }
     }
-    if (model.totalTiles < layout::kMinLayoutTiles) {
-        return;
-    }
-    const std::string written = layoutfile::formatLayoutFile(model, nullptr);
+    return model.totalTiles >= layout::kMinLayoutTiles;
+}
+
+// Reads a file written from the model into `reloaded`, which has no layers yet, and compares.
+void checkReload(const std::string& written, const layout::Model& model, layout::Model& reloaded) {
     const layoutfile::LayoutFileContents again = layoutfile::readLayoutFile(written, "written");
     require(again.outcome == layoutfile::ReadOutcome::Loaded, "a written file loads");
     // Compared with the model's total and not the first file's count, since adding the tiles may
     // have kept fewer than that count.
     require(again.tileCount == model.totalTiles, "a written file holds every tile");
-    layout::Model reloaded;
     reloaded.createLayers();
     layoutfile::addTilesFromFile(reloaded, again);
     require(chainsOf(reloaded) == chainsOf(model), "a written file reloads the same tiles");
+}
+
+// Writes the loaded layout as a manual and as a generated file and reads both back.
+void checkRoundTrip(layout::Model& model) {
+    if (!prepareForWriting(model)) {
+        return;
+    }
+    const std::string written = layoutfile::formatLayoutFile(model, nullptr);
+    layout::Model reloaded;
+    checkReload(written, model, reloaded);
+    // The second writing also covers the parts of the file that the reader never takes.
+    require(prepareForWriting(reloaded), "a reloaded layout can be written");
+    require(layoutfile::formatLayoutFile(reloaded, nullptr) == written,
+            "a reloaded layout writes the same bytes");
+    // Faces go to whole pairs, so only an even total is written as a generated file. The
+    // unshuffled table keeps the run repeatable for the same input.
+    if (model.totalTiles % 2 == 0) {
+        const layoutfile::FaceTable faces = layoutfile::initialFaceTable();
+        layout::Model generated;
+        checkReload(layoutfile::formatLayoutFile(model, &faces), model, generated);
+    }
 }
 
 } // namespace
@@ -121,6 +188,7 @@
     model.createLayers();
     layoutfile::addTilesFromFile(model, contents);
     require(model.totalTiles <= contents.tileCount, "no more tiles than the counts");
+    require(chainsOf(model) == chainsFromLists(contents), "the layout holds the listed tiles");
     checkRoundTrip(model);
     return 0;
 }
